While the program idles, the machine sleeps until a key, a received byte, a signal or the terminal wakes it. A COM port that is still sending does not end that sleep, so the end of an outgoing character, and any interrupt it raises, can wait for an unrelated event. In real time, an idle wait should also end about when a character finishes leaving a COM port, even where characters take less than a millisecond. A line that stops taking bytes should be retried ever less often, at most about 50 ms apart at ordinary rates. Virtual-time waits stay as they are.

The comment above Idle states the rule: nothing wakes the machine on a fixed beat, and when nothing is owed it sleeps until a key, a byte, a signal or the terminal wakes it. That list covers what comes in from the host. A COM port's transmitter is different, because it is the machine's own business: a character occupies the shift register for a known time, and then the UART has something new to report. No host event marks that moment.

In the present code the length of the wait comes from a single call, NextDeadline(untilNs, clockDeadline). When it returns kNever, timeout stays at -1 and poll sleeps without limit. NextDeadline probably considers no transmitter, and the comment above Idle does not mention one either. The transmitter itself is serviced from the machine's steps, and Idle calls Step only once the wait is over.

The case that suffers is an interrupt-driven sender. It writes a byte, returns to its main loop and lets the transmitter-empty interrupt fetch the next byte. The keyboard services call Idle whenever Busy says that nothing has happened, so a main loop that looks for keys soon ends up in the wait. The interrupt that should carry the output on then probably arrives only after a key is pressed or the peer says something.

The UART keeps the exact end of a character in a private member, and its header is not part of this work. It does offer Peek, which reads a register without side effects, as well as Divisor and SentCount. That is enough. Bit 0x40 of the line status register says that the transmitter is empty, and while it is clear a character should end no later than one character time from now. Waiting one character time from the moment Idle is entered is therefore safe, and it is late only by the time the program spent before going idle.

CharacterNs works that time out from the line control register and the divisor. It counts one start bit, five to eight data bits, an optional parity bit and one or two stop bits, each lasting divisor / 115200 of a second. TransmitDeadline then goes over the four ports and returns the earliest moment, or kNever when every transmitter is empty. I keep it separate from NextDeadline because Idle has to know whether the transmitter set the deadline.

It has to know because poll counts in milliseconds. The present code rounds the remaining time up, and that suits a deadline where a millisecond does not matter. For characters it would cost a lot of speed: at 115200 baud a character takes 86,805 ns, and rounding that up to 1 ms would leave the port running at less than a tenth of its rate. So when the transmitter sets the deadline, I round down and let SleepRest cover the remainder with nanosleep.

Take 9600 baud, eight data bits, no parity and one stop bit: the divisor is 12 and LCR is 0x03. That makes 10 bits, and 10 * 12 * 1,000,000,000 / 115,200 gives 1,041,666 ns. If nothing else is owed, the present lines compute timeout = -1 and the wait has no end of its own. With the new lines, timeout becomes 1 if the clock has moved by less than about 41 µs in between, and SleepRest sleeps what little is left after poll times out.

At 115200 baud with the same framing, the divisor is 1 and the timeout becomes 0. Poll then only checks whether something is ready, and SleepRest waits for the remaining part of the 86,805 ns. During that sleep a key is not noticed, but SleepRest refuses to sleep for a millisecond or more, so the delay stays well below what a person can perceive. The same limit covers a poll that a signal cut short: if much of the wait is still left, Idle simply moves on to PumpInput and Step.

The other difficulty is a line that does not take the byte. SerialLine::Send may return false, meaning try again later, and the transmitter then stays busy with no end in sight. Looking once per character time would wake the machine about a thousand times a second at 9600 baud for as long as the peer is stopped. That is just the kind of beat the comment above Idle rules out.

To prevent it, each port gets a SendWatch that remembers SentCount and the time when that count was first seen. As long as the count stands still, the next wait is as long as the stall so far, but no shorter than a character and, above that, no longer than kRefusedWaitNs, which is 50 ms. The intervals therefore roughly double, and they start again from one character when the line takes a byte. At a very slow rate, where a character alone lasts longer than 50 ms, the character time applies.

Waiting for POLLOUT on the line's descriptor would look more direct. However, WaitDescriptor is documented as a descriptor for received bytes, and a line may refuse a byte for reasons that have nothing to do with a full host buffer. In that situation poll would return at once, again and again. Retrying at growing intervals makes no assumption about why the byte was refused.

Loop mode needs care, because SentCount counts bytes that the line has taken, and a looped byte probably never reaches the line. A stream of looped characters would then look like a stalled line and slow down to one every 50 ms. When the loop bit of MCR is set, the watch therefore starts afresh on each pass and the wait stays at one character. A divisor of 0 gives a character time of 0, and the growing wait still keeps that from spinning for long.

In virtual time the branch with poll is taken only when a file is being waited for. Virtual time advances with calls into the machine and not with the host's clock, so ending such a wait early would make the number of steps depend on how quickly the host delivers data. I leave the transmitter out there, which keeps those waits as they are. The other virtual branch, which moves timeNs on by itself, is not touched.

A test should use real time and an in-process line. With a transmitter busy and no other event, Idle should return after about a character time, and with an idle transmitter it should still sleep until its untilNs. With a line whose Send always returns false, the number of returns over half a second should stay small, and a line that starts accepting again should get its byte within roughly 50 ms. It still has to be checked that Peek on the line status register reflects the last service of the UART, since the whole scheme relies on it.

@@ -1,8 +1,9 @@
 // Where the machine waits: how often it looks at the host while the program
 // is busy, the one idle wait on keys, received bytes, file data, signals and
-// the terminal taking output, until the first deadline the machine owes,
-// and the wait for a key.
+// the terminal taking output, until the first deadline the machine owes
+// (a character leaving a COM port is one), and the wait for a key.
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -50,6 +51,67 @@
   return deadline;
 }
 
+// Bits of the 8250's registers.
+constexpr uint8_t kLcrDataBits = 0x03;  // data bits less 5
+constexpr uint8_t kLcrTwoStops = 0x04;
+constexpr uint8_t kLcrParity = 0x08;
+constexpr uint8_t kMcrLoop = 0x10;
+constexpr uint8_t kLsrTransmitterEmpty = 0x40;
+// The baud rate of divisor 1.
+constexpr int64_t kTopBaud = 115'200;
+// A byte that its line does not take is tried again at growing intervals,
+// up to this long (or a character's time, where that is longer).
+constexpr int64_t kRefusedWaitNs = 50'000'000;
+
+// What a COM port's transmitter was doing when an idle wait last looked.
+struct SendWatch {
+  bool busy = false;
+  uint64_t sent = 0;    // bytes the line had taken
+  int64_t sinceNs = 0;  // when that count was first seen
+};
+SendWatch sendWatches[4];
+
+// How long one character is on the wire, with its start, parity and stop bits.
+int64_t CharacterNs(const Uart8250& uart) {
+  uint8_t lcr = uart.Peek(Uart8250::kLcr);
+  int64_t bits = 1 + 5 + (lcr & kLcrDataBits) + ((lcr & kLcrParity) ? 1 : 0) + ((lcr & kLcrTwoStops) ? 2 : 1);
+  return bits * uart.Divisor() * 1'000'000'000 / kTopBaud;
+}
+
+// When the first character now leaving a COM port is gone at the latest, in
+// machine time; kNever when every transmitter is empty.
+int64_t TransmitDeadline() {
+  int64_t nowNs = MachineNow();
+  int64_t deadline = kNever;
+  for (int i = 0; i < 4; ++i) {
+    const Uart8250* uart = machine.uarts[i];
+    SendWatch& watch = sendWatches[i];
+    if (!uart || !uart->Line() || (uart->Peek(Uart8250::kLsr) & kLsrTransmitterEmpty)) {
+      watch.busy = false;
+      continue;
+    }
+    // In loop mode no line is there to refuse a byte, or to count it.
+    bool looped = (uart->Peek(Uart8250::kMcr) & kMcrLoop) != 0;
+    if (!watch.busy || looped || watch.sent != uart->SentCount()) watch = {true, uart->SentCount(), nowNs};
+    // As long again as the line has taken nothing, but at least a character.
+    int64_t waitNs = nowNs - watch.sinceNs;
+    if (waitNs > kRefusedWaitNs) waitNs = kRefusedWaitNs;
+    int64_t characterNs = CharacterNs(*uart);
+    if (waitNs < characterNs) waitNs = characterNs;
+    if (nowNs + waitNs < deadline) deadline = nowNs + waitNs;
+  }
+  return deadline;
+}
+
+// poll() counts whole milliseconds, and a fast line sends several characters
+// in one: what is left of such a wait is slept here, always less than 1 ms.
+void SleepRest(int64_t deadlineNs) {
+  int64_t left = deadlineNs - MachineNow();
+  if (left <= 0 || left >= 1'000'000) return;
+  struct timespec rest = {0, static_cast<long>(left)};
+  nanosleep(&rest, nullptr);
+}
+
 void TakeWakeBytes() {
   char bytes[64];
   while (machine.wakeRead >= 0 && read(machine.wakeRead, bytes, sizeof bytes) > 0) {
@@ -60,7 +122,8 @@
 
 // Everything is on screen first. Nothing wakes the machine on a fixed beat:
 // when nothing is owed, it sleeps until a key, a byte, a signal or the
-// terminal wakes it.
+// terminal wakes it. A character still leaving a COM port is owed: its end
+// may raise an interrupt, and the next byte goes out then.
 void Idle(int fileFd, int64_t untilNs) {
   // Keys that arrive while the frame goes out (the terminal asked for its
   // attributes meanwhile) end the wait before it begins.
@@ -75,11 +138,17 @@
     machine.timeNs = until;
   } else {
     int64_t deadline = NextDeadline(untilNs, clockDeadline);
+    // Virtual time does not run with the host's: a wait for file data there
+    // is not cut short for a character.
+    int64_t sentAt = machine.settings.virtualTime ? kNever : TransmitDeadline();
+    bool sending = sentAt < deadline;
+    if (sending) deadline = sentAt;
     int timeout = -1;
     if (deadline != kNever) {
       int64_t left = deadline - MachineNow();
       // Rounded up: a wait that ends before its deadline would only wait again.
-      int64_t ms = left <= 0 ? 0 : (left + 999'999) / 1'000'000;
+      // For a character it is rounded down, and SleepRest waits for the rest.
+      int64_t ms = left <= 0 ? 0 : (left + (sending ? 0 : 999'999)) / 1'000'000;
       timeout = ms > 3'600'000 ? 3'600'000 : static_cast<int>(ms);
     }
     struct pollfd fds[8];
@@ -101,6 +170,7 @@
     }
     if (count == 0) {
       machine.host.WaitInput(timeout < 0 ? kIdleWaitMs : timeout, true);
+      if (sending) SleepRest(deadline);
     } else if (poll(fds, static_cast<nfds_t>(count), timeout) > 0) {
       TakeWakeBytes();
       if (outputAt >= 0 && fds[outputAt].revents) SendTerminalOutput();
@@ -111,6 +181,8 @@
           if (uart && uart->Line()) uart->Line()->Wake();
         }
       }
+    } else if (sending) {
+      SleepRest(deadline);
     }
   }
   PumpInput(NowMs());
